The quoting and semicolon rules of display-format patterns are implemented twice in the number formatter. One routine cuts the pattern into section texts, tracking quotes but leaving them in place. A second routine then finds and strips the same quotes in each text it is given. The two have to agree, or a quoted semicolon splits a section. Please rework this so that a pattern is read in a single pass with one set of quoting rules. Formatted output, the fallback for empty sections and the exponent error must stay exactly as they are, including which section triggers that error.

The need here is structural: formatFloat gives correct results today, but it gets them by reading the pattern twice. splitSections walks every character, remembers which quote is open and cuts at semicolons outside quotes. It copies the quotes into the section text, and its comment says they stay there for parseSection to strip. parseSection then looks for the same quotes again, this time with indexOf, and turns what lies between them into a literal.

So two different pieces of code decide what a quote is and where it ends. At present they agree: either kind of quote opens, the same character closes, and an unclosed quote swallows the rest. Nothing enforces that agreement, though. If someone changes one of them, say to add another way of quoting, a semicolon inside quoted text can start to split a section while the literal parser still believes it is protected, or the other way round.

The smallest remedy would be a shared helper that finds the end of a quoted run. That removes part of the duplication, but the pattern is still copied character by character into section texts that are then scanned again, and both loops still have to call the helper at the right moments. Since the literal parser already has a branch for every kind of character, a semicolon can simply be one more branch. I therefore replace both functions with parsePattern, which returns a vector of Section.

In that loop a quote jumps directly to its closing partner, so a quoted semicolon never reaches the semicolon branch. This is what makes the two rules one: protection from splitting is a consequence of reading the literal, not a separate state. The loop runs over the whole pattern, so an unclosed quote now takes the rest of the pattern. That is no change in effect, because splitSections already keeps everything after an unclosed quote in the same section.

The delicate part is the exponent. parseSection throws as soon as it meets E or e followed by a plus or minus sign, but it only runs on the first section and, if a different one is chosen, on that one. A single pass sees all of them, so throwing inside the loop would reject patterns that work today for some values. Instead, the parser sets hasExponent on the section, and requireSupported throws when formatFloat is about to use that section.

Take the pattern 0;0E+00. With 5, the present code parses only the first section and returns 5. With -5, it goes on to parse the second section and throws ConvertError, with the message ending in 0E+00. Under the new lines, 5 passes requireSupported for the first section and the second is never checked, so the result is still 5. With -5, the second section is chosen, its hasExponent is true, and the same message is thrown. The first section is checked even when the negative one will be chosen, as it is today.

That message quotes the section text with its quotes, so each Section has to remember how it was written. I store the raw slice of the pattern in a text member, filled in when a semicolon or the end of the pattern closes the section. The same member also answers the other question formatFloat asks, namely whether a section was left empty.

It is tempting to test items.empty() for that second question, but it would be wrong. The comma only switches on thousands grouping and adds no item. Under 0;;, the third section is a lone comma, and its text is not empty, so today zero takes that section and shows nothing. An items test would treat the section as missing and show 0 instead. Testing text keeps the present distinction, and it also keeps a third section of "" as a deliberate way to blank out zeros, while a truly empty third section falls back to the first.

A quoted semicolon is the other example I want to follow through. For 0";"0;#, the present split produces the texts 0";"0 and #, and parsing the first gives an integer digit, the literal semicolon and another integer digit, so 12 shows as 1;2. In the new loop, the first 0 adds a digit, the quote branch adds the semicolon and moves i to the closing quote, the second 0 adds a digit, and only the bare semicolon opens a new section. The items are the same and so is the output.

The minimum number of integer digits needs a different calculation. Today a local firstRequiredInt records the index of the first 0, and after the loop it is subtracted from the placeholder count. With several sections in one loop, that local would have to be reset and the subtraction repeated at every section end. Counting directly is simpler: each integer placeholder increments minIntDigits if it is a 0 or if the count has already begun. For #00 the steps are 0, 1 and 2, the same result as 3 - 1. For 0# the count is 2, which is also what the subtraction gives.

The flag that tells integer digits from decimals also has to start afresh for each section. It becomes hasDecimalPoint inside Section, so a new section starts with it off automatically. Later points in the same section are still ignored. The reference to the current section is taken at the top of each iteration, because adding a section can move the vector's storage; the semicolon branch does not touch that reference after emplace_back.

There is a small cost in the other direction. Every section is now turned into items, including ones the value does not need and any beyond the third, where parseSection runs at most twice today. In return, the separate scan and its character-by-character copies disappear. Patterns are short, so I expect the difference to be negligible either way, and parsing lazily would bring back a separate search for the section boundaries.

In formatFloat, the selection keeps its order and its rounding: the first section determines the digits, the zero section is considered before the negative one, and another section still receives the absolute value rounded to its own decimals. Only the pointers change, from section texts to parsed sections. The file's opening comment describes the cut-then-parse sequence, so it has to follow, and QStringList is no longer needed.

Tests should compare exact strings and pin the places where the two old readers had to agree: a semicolon inside each kind of quote, one kind of quote inside the other, and an unclosed quote followed by a semicolon. They should also cover 0;0E+00 with both signs, including the message text, an exponent in an unused zero section, and a zero value with an empty third section, with "" and with a lone comma. A pattern such as #00;(0.0) with 5 and -5 confirms that digit counts and the decimal point do not leak from one section into the next, giving 05 and (5,0).

@@ -1,8 +1,8 @@
 /*
- * Turns doubles into display text. formatFloat cuts the pattern at its semicolons, parses the
- * first section and rounds the value to that section's decimals; the rounded digits then decide
+ * Turns doubles into display text. formatFloat parses the whole pattern into sections in one pass
+ * and rounds the value to the first section's decimals; the rounded digits then decide
  * between the positive, negative and zero sections, and render lays digits into the chosen one. A
- * section other than the first is parsed in turn and gets its own rounding of the absolute value.
+ * section other than the first gets its own rounding of the absolute value.
  * formatFloatFixed needs no pattern and writes the rounded digits directly. Both answer NaN and
  * the infinities with fixed words before any rounding takes place.
  */
@@ -12,9 +12,8 @@
 #include "platform/text/DecimalDigits.h"
 #include "platform/text/FormatSettings.h"
 
-#include <QStringList>
-
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 KW_NS_BEGIN
@@ -38,78 +37,79 @@
     int minIntDigits = 0;   // placeholders from the first '0' up to the decimal point
     int maxDecimals = 0;
     int minDecimals = 0;    // up to the last '0' after the decimal point
+    bool hasDecimalPoint = false;
+    // Only noted while parsing; requireSupported refuses the section once a value needs it.
+    bool hasExponent = false;
+    // The section as written, quotes included. Whether a section was left empty is read from here
+    // and not from items, which a lone comma leaves empty as well.
+    QString text;
     bool hasDigits() const { return intPlaceholders > 0 || maxDecimals > 0; }
 };
 
-// The result has at least one entry, even for an empty pattern, so texts[0] can be read without a
-// check. Quotes stay in the text for parseSection to strip, and a semicolon between them does not
-// split: 0";"0;# gives 0";"0 and #.
-QStringList splitSections(const QString& pattern)
-{
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+// Reads the pattern once, so quoted text is skipped as a whole and a semicolon in it cannot split:
+// 0";"0;# gives a section with a semicolon between two digits, and a second section with #. The
+// result has at least one entry, even for an empty pattern, so sections[0] can be read without a
+// check.
+std::vector<Section> parsePattern(const QString& pattern)
+{
+    std::vector<Section> sections(1);
+    qsizetype start = 0;  // where the current section begins in the pattern
+    auto endSection = [&](qsizetype end) {
+        sections.back().text = pattern.mid(start, end - start);
+    };
+    auto addLiteral = [&](const QString& lit) {
+        std::vector<Section::Item>& items = sections.back().items;
+        if (!items.empty() && items.back().kind == Section::Kind::Literal) items.back().literal += lit;
+        else items.push_back({Section::Kind::Literal, lit, false});
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        Section& s = sections.back();
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            addLiteral(pattern.mid(i + 1, stop - i - 1));
+            // Lands on the closing quote, which the loop's increment then passes; an unclosed
+            // quote takes the rest of the pattern.
+            i = stop;
         } else if (c == u';') {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
-    return sections;
-}
-
-Section parseSection(const QString& text)
-{
-    Section s;
-    bool afterPoint = false;
-    int firstRequiredInt = -1;
-    auto addLiteral = [&](const QString& lit) {
-        if (!s.items.empty() && s.items.back().kind == Section::Kind::Literal) s.items.back().literal += lit;
-        else s.items.push_back({Section::Kind::Literal, lit, false});
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            addLiteral(text.mid(i + 1, stop - i - 1));
-            // Lands on the closing quote, which the loop's increment then passes; an unclosed
-            // quote takes the rest of the section.
-            i = stop;
+            endSection(i);
+            start = i + 1;
+            sections.emplace_back();  // s is no longer valid after this
         } else if (c == u'0' || c == u'#') {
             const bool required = c == u'0';
-            if (afterPoint) {
+            if (s.hasDecimalPoint) {
                 s.items.push_back({Section::Kind::FracDigit, {}, required});
                 ++s.maxDecimals;
                 if (required) s.minDecimals = s.maxDecimals;
             } else {
-                if (required && firstRequiredInt < 0) firstRequiredInt = s.intPlaceholders;
                 s.items.push_back({Section::Kind::IntDigit, {}, required});
                 ++s.intPlaceholders;
+                // From the first 0 on every placeholder counts: #00 asks for at least 2 digits,
+                // and 5 comes out as 05.
+                if (required || s.minIntDigits > 0) ++s.minIntDigits;
             }
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
+        } else if (c == u'.') {
+            if (s.hasDecimalPoint) continue;  // only the first decimal point counts
+            s.hasDecimalPoint = true;
             s.items.push_back({Section::Kind::DecimalPoint, {}, false});
-        } else if (c == u'.') {
-            continue;  // only the first decimal point counts
         } else if (c == u',') {
             s.thousands = true;
-        } else if ((c == u'E' || c == u'e') && i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
-            throw ConvertError("Formato numérico com expoente não suportado: " + text.toStdString());
+        } else if ((c == u'E' || c == u'e') && i + 1 < pattern.size() && (pattern[i + 1] == u'+' || pattern[i + 1] == u'-')) {
+            s.hasExponent = true;
         } else {
             addLiteral(QString(c));
         }
     }
-    // In #00 the first 0 has index 1 among 3 placeholders, so at least 3 - 1 = 2 digits are
-    // written and 5 comes out as 05.
-    s.minIntDigits = firstRequiredInt < 0 ? 0 : s.intPlaceholders - firstRequiredInt;
+    endSection(pattern.size());
+    return sections;
+}
+
+// Called for a section just before it is used, so an exponent in a section that the value does not
+// need raises no error: 0;0E+00 still formats 5.
+const Section& requireSupported(const Section& s)
+{
+    if (s.hasExponent) throw ConvertError("Formato numérico com expoente não suportado: " + s.text.toStdString());
     return s;
 }
 
@@ -194,32 +194,32 @@
     if (!std::isfinite(value)) return specialValueText(value);
     if (pattern.isEmpty()) return formatFloatFixed(value, 0);  // never used; keep it defined
 
-    const QStringList texts = splitSections(pattern);
+    const std::vector<Section> sections = parsePattern(pattern);
     // Null for a missing or empty section, which makes the choice below fall back to the first
     // one.
-    auto sectionText = [&](int index) -> const QString* {
-        return index < texts.size() && !texts[index].isEmpty() ? &texts[index] : nullptr;
-    };
-    const Section first = parseSection(texts[0]);
+    auto sectionAt = [&](std::size_t index) -> const Section* {
+        return index < sections.size() && !sections[index].text.isEmpty() ? &sections[index] : nullptr;
+    };
+    const Section& first = requireSupported(sections[0]);
     DecimalDigits digits = roundedDigits(value, first.maxDecimals);
 
-    const QString* chosen = &texts[0];
+    const Section* chosen = &first;
     bool minusSign = false;
     // The rounded digits are tested, not just the value, so 0.004 under 0.00;;- takes the zero
     // section and shows its dash.
     if (digits.isZero() || value == 0.0) {
-        if (const QString* zero = sectionText(2)) chosen = zero;
+        if (const Section* zero = sectionAt(2)) chosen = zero;
         digits.negative = false;
     } else if (digits.negative) {
-        if (const QString* negative = sectionText(1)) chosen = negative;
+        if (const Section* negative = sectionAt(1)) chosen = negative;
         else minusSign = true;
     }
-    if (chosen == &texts[0]) return render(first, digits, minusSign);
+    if (chosen == &first) return render(first, digits, minusSign);
 
     // This section may have other decimals than the first, so the value is rounded afresh. It goes
     // in without its sign because a negative section brings its own marks: -5 under 0;(0) gives
     // (5).
-    const Section other = parseSection(*chosen);
+    const Section& other = requireSupported(*chosen);
     return render(other, roundedDigits(std::fabs(value), other.maxDecimals), false);
 }
 
